The property inspector's caption column is often narrower than the project captions, above all once a translator supplies longer texts. The operator then sees a cut-off caption and has to drag the column wider to read it. Resting the mouse on a caption should show the whole caption as a tooltip, in the current language, in any inspector that uses the project captions. The value column should behave as before.

UseProjectCaptions connects DrawingCaption to a handler that rewrites the name in place with PropertyCaption, so a row shows a caption instead of the property name. Nothing here helps when that caption does not fit. The inspector's caption column starts at 84 pixels and can be as narrow as 40, and part of it goes to the expand box and the indentation of nested rows. The source texts are short, but a translation can be much longer, and then the operator probably reads only its beginning.

I put the tooltip in this file because UseProjectCaptions is where an inspector receives the project captions, and the main window already calls it. The grid offers no signal for hovering, so I use a small QObject that filters the viewport's events and reacts to QEvent::ToolTip. Setting one tooltip on the whole inspector from CurrentRowChanged would be shorter, but it would describe the current row rather than the row under the mouse. I also show the tooltip whether or not the caption is cut off, because deciding that would mean repeating the grid's text layout here, and the two could drift apart.

Take a row for ItemName with the column at 84 pixels and the mouse resting at x = 30. Today this code does nothing with the tooltip event. With the filter, RowAt gives the row, 30 is less than 84, and the tooltip reads "OPC标签名称", or its translation when a translator is installed. At x = 84 the mouse is over the value column, the comparison fails, and the event goes on to its normal handling. The same happens below the last row, where RowAt returns -1. A name without an entry, such as NotAProperty, comes back from PropertyCaption unchanged, so the tooltip shows the name itself.

The text comes from the row's Caption passed through PropertyCaption at the moment of the event, so it follows the translator installed then. Caption probably holds the plain property name, since DrawingCaption starts from that name; a text that is not a key would pass through unchanged anyway. I pass the caption cell as the tooltip's rectangle, so that the tooltip disappears when the mouse leaves the cell. The filter object is a child of the inspector and is destroyed with it, and it reads the inspector only while it handles a tooltip event. The one limit I accept is that a further DrawingCaption handler connected elsewhere would not influence the tooltip.

A test should send a QHelpEvent to the viewport over a caption and compare QToolTip::text() with PropertyCaption of that property, once with a translator installed and once without. It should also send one at x equal to Splitter() and check that no caption tooltip appears. The two existing connections stay as they are, so the drawn captions do not change. The comment at the top of the file has to mention the tooltip, because it describes what UseProjectCaptions sets up.

@@ -3,7 +3,8 @@
  * lists, then hooks both into an inspector. The table stores untranslated source texts marked with
  * QT_TRANSLATE_NOOP. PropertyCaption looks a name up exactly and translates a hit at call time, so
  * a translator installed after the table was built still applies. UseProjectCaptions connects the
- * inspector's FilteringProp and DrawingCaption signals to ListsProperty and PropertyCaption.
+ * inspector's FilteringProp and DrawingCaption signals to ListsProperty and PropertyCaption, and
+ * shows the whole caption of a row as a tooltip over the caption column.
  */
 #include "property_captions.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tagsink::app {
 
@@ -52,6 +55,34 @@
     return kCaptions;
 }
 
+// Shows the whole caption of the row under the mouse, since the caption column may be too narrow for
+// it. Watches the inspector's viewport and is owned by the inspector.
+class CaptionToolTips : public QObject {
+public:
+    explicit CaptionToolTips(inspector::TQZCustomPropertyInspector& insp) : QObject(&insp), FInspector(insp) {
+        insp.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = FInspector.RowAt(help->pos().y());
+            if (row >= 0 && help->pos().x() < FInspector.Splitter()) {
+                // The tooltip goes away when the mouse leaves the caption cell.
+                QRect cell = FInspector.RowRect(row);
+                cell.setRight(FInspector.Splitter() - 1);
+                QToolTip::showText(help->globalPos(), PropertyCaption(FInspector.RowItem(row)->Caption),
+                                   FInspector.viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    inspector::TQZCustomPropertyInspector& FInspector;
+};
+
 } // namespace
 
 QString PropertyCaption(const QString& name) {
@@ -83,6 +114,8 @@
     // property name on every class.
     QObject::connect(&insp, &TQZCustomPropertyInspector::DrawingCaption, &insp,
                      [](const inspector::TQZTypeInfo*, QString& name) { name = PropertyCaption(name); });
+    // A child of the inspector, which deletes it.
+    new CaptionToolTips(insp);
 }
 
 } // namespace tagsink::app
